The stored HDS tests serve one segment of the movie, numbered 2, so every fragment they fetch successfully comes from the same data file and a one-digit segment number. A module that misread a longer segment number, or took the bytes from another segment's data file, would still pass. Cover a movie with a second stored segment that has a two-digit number and its own fragment numbers. Its fragments must come back byte for byte from its own data file, and a name that pairs one segment with the other's fragment must get a 404.

The suite builds a single stored segment with make_stored_hds_segment(fragments, 2, 15) and writes it as the movieSeg2 data file and index. The other files written next to it, for brokenSeg1, reuse the same segment_.data_ beside an index that is not an index. The loop in each_fragment_is_its_range_of_the_data_file therefore fetches names that all start with the literal "/hds/movieSeg2-Frag", and it compares each body with segment_.data_. The segment number never varies in that test, and the bytes have only one right source.

That leaves two kinds of mistake unnoticed. A name parser that kept only one digit of the segment number would behave correctly for 2. A module that found the right index but opened another segment's data file could not be caught either, because no second set of valid bytes exists. Real HDS content is usually split into several segments under one movie name, so this is the ordinary layout and not an exotic one.

I add a later segment of the same movie, number 12, with fragments from 115 on. The number 12 ends in the digit 2 on purpose: a parser that drops the leading digit lands on segment 2, which exists but has no fragment 115, so the request fails visibly. For /hds/movieSeg12-Frag115 the server has no matching files today. With the new files in place, the test expects status 200, the content type video/f4f and the first range of segment 12's data file.

The content of the two data files has to differ, otherwise bytes from the wrong file would compare equal. Running ffmpeg a second time would achieve that, but it makes the suite slower for no benefit. Passing the fragments already made in reverse order is enough: make_stored_hds_segment puts a fresh afra box before each one and records the resulting offsets, so the second file is consistent in itself. With at least three fragments, the first range of segment 12 holds the last clip fragment, while the first range of segment 2 holds the first one.

For the successful requests I extend the existing loop over both segments instead of writing a second test with the same checks. The path then takes its segment number from f.segment_, and the expected range is cut from the segment being visited. The check for at least three fragments applies to each segment, and the status, content type, size and byte comparisons all stay as they are.

The error table gains the crossed names. /hds/movieSeg2-Frag117 asks segment 2 for a fragment number past its end, and /hds/movieSeg12-Frag17 asks segment 12 for one before its start. Today segment 2 is only asked for the missing number 99, which belongs to no segment at all. Now 117 and 17 both exist somewhere under the same movie name, so a lookup that strayed into the other segment would answer 200 where the table demands 404.

Two longer names pin down which number does what. The comment in the table says that the rewrite reads the first numbers and the writer the last "Seg". For /hds/movieSeg2-Frag1-Seg12-Frag117 that means the index of segment 2 is searched for fragment 117 of segment 12, which it does not hold, so 404 is right. /hds/movieSeg12-Frag1-Seg2-Frag17 is the mirror case. A module that chose the index by the last numbers would find both fragments and answer 200, so these rows are sensitive to exactly that mix-up.

The fixed numbers 17 and 117 are safe because each segment has at least three fragments: segment 2 holds 15 to 17 and segment 12 holds 115 to 117 at the least. How many more ffmpeg makes does not matter, since a short clip stays far below a hundred fragments. The existing row for movieSeg3 also remains valid, because the new segment does not take that number.

@@ -31,12 +31,19 @@
     if(!made_)
       return;
     segment_ = trov_test::make_stored_hds_segment(fragments, 2, 15);
+    // A later segment of the same movie, its fragments in reverse order: the
+    // bytes tell which of the two data files an answer comes from.
+    later_segment_ = trov_test::make_stored_hds_segment(
+      std::vector<std::string>(fragments.rbegin(), fragments.rend()), 12, 115);
     if(!trov_test::httpd_available())
       return;
     httpd_ = new trov_test::httpd_fixture_t;
     httpd_->write_document("hds/movieSeg2.f4f", segment_.data_);
     httpd_->write_document("hds/movieSeg2.f4x",
                            trov_test::stored_hds_index(trov_test::stored_hds_entries(segment_)));
+    httpd_->write_document("hds/movieSeg12.f4f", later_segment_.data_);
+    httpd_->write_document("hds/movieSeg12.f4x",
+                           trov_test::stored_hds_index(trov_test::stored_hds_entries(later_segment_)));
     httpd_->write_document("hds/brokenSeg1.f4f", segment_.data_);
     httpd_->write_document("hds/brokenSeg1.f4x", "not an index");
     httpd_->load_module_file("quillon_module", QUILLON_MODULE_FILE);
@@ -47,20 +54,25 @@
   static http_answer_t get(std::string const& path) { return http_request(httpd_->url(path)); }
 
   static inline trov_test::stored_hds_segment_t segment_;
+  static inline trov_test::stored_hds_segment_t later_segment_;
 };
 
 TEST_F(mod_quillon_hds_stored, each_fragment_is_its_range_of_the_data_file)
 {
-  ASSERT_GE(segment_.fragments_.size(), 3u);
-  for(trov_test::stored_hds_fragment_t const& f : segment_.fragments_)
+  for(trov_test::stored_hds_segment_t const* segment : {&segment_, &later_segment_})
   {
-    std::string const path = "/hds/movieSeg2-Frag" + std::to_string(f.fragment_);
-    SCOPED_TRACE(path);
-    http_answer_t const answer = get(path);
-    ASSERT_EQ(answer.status, 200) << answer.body << httpd_->error_log();
-    EXPECT_EQ(answer.header("content-type"), "video/f4f");
-    EXPECT_EQ(answer.body.size(), f.bytes_.size());
-    EXPECT_TRUE(answer.body == segment_.data_.substr(f.offset_, f.bytes_.size()));
+    ASSERT_GE(segment->fragments_.size(), 3u);
+    for(trov_test::stored_hds_fragment_t const& f : segment->fragments_)
+    {
+      std::string const path = "/hds/movieSeg" + std::to_string(f.segment_) + "-Frag" +
+                               std::to_string(f.fragment_);
+      SCOPED_TRACE(path);
+      http_answer_t const answer = get(path);
+      ASSERT_EQ(answer.status, 200) << answer.body << httpd_->error_log();
+      EXPECT_EQ(answer.header("content-type"), "video/f4f");
+      EXPECT_EQ(answer.body.size(), f.bytes_.size());
+      EXPECT_TRUE(answer.body == segment->data_.substr(f.offset_, f.bytes_.size()));
+    }
   }
 }
 
@@ -85,6 +97,13 @@
   };
   case_t const cases[] = {
     {"/hds/movieSeg2-Frag99", 404},
+    // Fragments of the movie, but of its other segment.
+    {"/hds/movieSeg2-Frag117", 404},
+    {"/hds/movieSeg12-Frag17", 404},
+    // The last numbers name a stored fragment; the index of the first
+    // numbers does not hold it.
+    {"/hds/movieSeg2-Frag1-Seg12-Frag117", 404},
+    {"/hds/movieSeg12-Frag1-Seg2-Frag17", 404},
     // No such index file.
     {"/hds/movieSeg3-Frag1", 404},
     // The rewrite reads the first numbers; the writer the last "Seg" and
